During a handshake round, the connection's `delivering` flag is switched on and off again for each message in the batch, and once more for the batch endings. Each switch takes the connection's lock, so a large batch pays for locking that has nothing to do with its messages. Make the number of times a round locks the connection for this flag independent of the number of messages. The flag must still stay off for a batch without messages and be off before recommendations are solicited. It is fine that a message an IMV sends from another thread between two deliveries is now accepted.

The flag `connection.delivering` says that a batch or its endings are being delivered, and it is what lets an IMV queue a message through `SendMessage`. Today `DeliverMessage` calls `SetDelivering(true)` before its loop over the IMVs and `SetDelivering(false)` after it, and `EndBatch` does the same around `TellBatchEnded`. Each `SetDelivering` enters and leaves `connection.lock`. The flag is therefore handled per message, although the thing it describes is a whole round.

The cost is easy to count. A batch with 40 messages takes the connection's lock 80 times in `DeliverMessage` and twice more in `EndBatch`, so 82 times just to write a bool. That happens even for a message that no IMV accepts, because the flag is set before the IMVs are examined. An uncontended critical section is cheap, but this is the innermost delivery path, and the functions offered to IMVs take the same lock. An IMV with a worker thread can make the round wait at any of those 82 points.

Nothing in a round needs the flag to drop between two messages. The round runs under `connection.roundLock`, so no other round of this connection can be writing the flag meanwhile. I can set it once at the first message and clear it once after the batch endings. The same 40-message batch then takes the lock twice for the flag, and a batch with one message goes from four acquisitions to two.

The start of that span matters. The comment on `EndBatch` says that an empty batch is not delivering, because what an IMV sent meanwhile would go unanswered. Setting the flag at the top of the round would break that, since the multi-round reply requires `count >= 1`. So the flag has to go up right after `++count`, which is reached only once an element has passed the checks on code, vendor and payload length. With zero messages the flag is never touched, as today.

The end matters just as much. After the batch endings, `ReceiveMessage` goes on to examine `batchWriter` and may ask the IMVs for recommendations, and by then the flag must be off again. I do not want to clear it in the destructor of `BatchDelivery`, because that object lives until `ReceiveMessage` returns. I prefer a small scoped object, `DeliveringMark`, in its own block around `DeliverBatch` and `EndBatch`. The closing brace then shows exactly where delivery stops, ahead of the check for a removed connection.

A plain bool member in `BatchDelivery` that makes repeated `SetDelivering(true)` calls return early would also save the lock traffic. It would need an explicit clearing call on every way out, though, including the early return in `EndBatch` when the connection has been removed. The scoped object handles that path without extra code. If an allocation failure unwinds through the round, the flag is cleared as well, whereas today such a failure inside a pass leaves it set.

Making the flag atomic is the other obvious idea, but it is the wrong fix. The flag is guarded by the connection's lock together with `batchWriter`, and a sender probably tests it and queues its message under one hold of that lock. Keeping the lock for the two remaining writes preserves that relation: once the mark has cleared the flag, no later sender can add to the batch that the reply is about to take.

One effect can be noticed from outside. An IMV thread that calls `SendMessage` in the short gap between two messages, or between the last message and the batch endings, should find the flag down today and be refused. With the longer span that message is queued. It is not lost, because the gap exists only after a first message has been counted, so the round has `count >= 1` and its reply carries the queue. Calls an IMV makes from inside its own `TNC_IMV_ReceiveMessage` or `TNC_IMV_BatchEnding` see the flag up in both versions.

If an IMV's call deletes the connection during the second of 40 messages and a later IMV in the list accepts that message too, the present code takes the lock four times, stops, and skips the endings. With the mark it takes the lock twice, and `EndBatch` still skips `TellBatchEnded` because `removed` is true. I leave the slot check and the IMV's own lock alone. A connection can be removed, and an IMV's state or reported types can change, between any two calls, so those have to be looked at each time.

A test should send a batch of several messages and have the IMV reply from both `TNC_IMV_ReceiveMessage` and `TNC_IMV_BatchEnding`, then check that all the replies arrive in order. A second case should try to send during `TNC_IMV_SolicitRecommendation` and expect a refusal, which pins down that the flag is cleared in time. A third should run a batch without messages and check that `connection.delivering` is false afterwards and that no batch ending was indicated.

@@ -114,8 +114,43 @@
     return TNC_RESULT_INVALID_PARAMETER;
 }
 
+// The connection's delivering flag over one round: set at the round's first message, cleared
+// when the mark is destroyed. The flag costs the round two entries of the connection's lock,
+// however many messages the batch holds. The connection's roundLock held, so that no other
+// round changes the flag meanwhile.
+class DeliveringMark {
+public:
+    explicit DeliveringMark(CTncConnection& connection) : connection(connection) {}
+    ~DeliveringMark()
+    {
+        if (set)
+            Store(false);
+    }
+    DeliveringMark(const DeliveringMark&) = delete;
+    DeliveringMark& operator=(const DeliveringMark&) = delete;
+
+    // Only the first call takes the lock.
+    void Set()
+    {
+        if (set)
+            return;
+        Store(true);
+        set = true;
+    }
+
+private:
+    void Store(bool delivering)
+    {
+        qlfCriticalSectionLock connectionLock(connection.lock);
+        connection.delivering = delivering;
+    }
+
+    CTncConnection& connection;
+    bool set = false;
+};
+
 // Delivery and batch ending of one round, on the round's copy of the connection's IMV list.
-// Every IMV is called with no lock held; delivering is set only around each pass. Once the
+// Every IMV is called with no lock held; the caller's DeliveringMark spans both passes. Once the
 // connection has left its slot (an IMV's call may delete it), no IMV is called again.
 class BatchDelivery {
 public:
@@ -124,8 +159,9 @@
     {
     }
 
-    // Delivers every message of the batch in order; gives the number of messages.
-    long DeliverBatch(const qlfArray<unsigned char>& batch)
+    // Delivers every message of the batch in order, setting the mark at the first; gives the
+    // number of messages.
+    long DeliverBatch(const qlfArray<unsigned char>& batch, DeliveringMark& mark)
     {
         long count = 0;
         AvpReader outer(batch.getData(), batch.getSize());
@@ -139,6 +175,7 @@
                 if (inner.Code() != kAvpCodeMessage || inner.Vendor() != kAvpVendor || inner.PayloadLength() < 4)
                     continue;
                 ++count;
+                mark.Set();
                 DeliverMessage(LoadBigEndian32(inner.Payload()), inner.Payload() + 4, inner.PayloadLength() - 4);
             }
         }
@@ -150,11 +187,8 @@
     void EndBatch(long count)
     {
         WriteLog(kEngineLogTag, 10, "Ardentis: Number of TNC messages processed: %ld", count);
-        if (count < 1 || removed)
-            return;
-        SetDelivering(true);
-        TellBatchEnded();
-        SetDelivering(false);
+        if (count >= 1 && !removed)
+            TellBatchEnded();
     }
 
     // Whether the connection left its slot during the round.
@@ -186,16 +220,9 @@
         }
     }
 
-    void SetDelivering(bool delivering)
-    {
-        qlfCriticalSectionLock connectionLock(connection.lock);
-        connection.delivering = delivering;
-    }
-
     // Each IMV sees the message at most once, however many of its types match.
     void DeliverMessage(uint32_t messageType, const unsigned char* body, uint32_t bodyLength)
     {
-        SetDelivering(true);
         for (COxaImv* imv : imvs) {
             uint32_t imvId = 0;
             bool initialized = false;
@@ -224,7 +251,6 @@
                                                              bodyLength, messageType);
             HandleImvAnswer(engine, *imv, connectionId, "TNC_IMV_RecieveMessage", answer);
         }
-        SetDelivering(false);
     }
 
     CVerimondServerEngine& engine;
@@ -272,8 +298,13 @@
     if (!HoldsItsSlot(connection))
         return EndRoundOfRemovedConnection();
     BatchDelivery delivery(*this, connection, imvs);
-    const long count = delivery.DeliverBatch(batch);
-    delivery.EndBatch(count);
+    long count = 0;
+    {
+        // Gone before the queued messages are taken and before any solicitation.
+        DeliveringMark mark(connection);
+        count = delivery.DeliverBatch(batch, mark);
+        delivery.EndBatch(count);
+    }
     if (delivery.Removed())
         return EndRoundOfRemovedConnection();
 
